The status bar measures its panes for the font it starts with. If the font of the bar or of its panes changes while the program runs, the lock and AUTO panes keep their old minimum width, and the caption pane goes on making room for the typing hint in its old size. With a larger font the neighbours jump when CAP or MAY appears, and the hint can be cut off. The panes, the idle text and the hints should be fitted to the new font at once. The caption pane should also be fitted again when a hidden status bar comes back.

The widths in this status bar depend on fonts, but most of them are computed at a moment that has nothing to do with fonts. `AddPane` measures the widest text of a pane once, while the pane is being built, and passes the result to `setMinimumWidth`. Nothing recomputes that number later. `hintWidth_` has the same weakness: `SetHint` stores the pixel width of the longest hint and replaces it only when a wider hint comes or the hint is emptied.

`FitCaption` is in better shape, because it compares `measured_.font` with the font of `exercise_` and measures again when they differ. That check helps only when `FitCaption` runs, and the event filter calls it only for `QEvent::Move` and `QEvent::Resize` of the caption pane. A font change by itself is neither of these. The check also ignores the font of `bar_`, although `promptWidth` is measured with the bar's metrics. If the bar gets a new font while the pane keeps its own, the stored idle text width stays wrong.

Example figures show the effect on a lock pane. Suppose "CAP" measures 24 pixels and the frame is 1 pixel wide, so that `PaneChrome` gives 2 + 8 = 10 and the minimum width is 34. If a font half as large again takes "CAP" to 36 pixels, the pane needs 46. Today the minimum stays at 34. A blank pane is therefore too narrow, and the label probably grows only when its text appears, which pushes everything to its left. With the change the minimum becomes 46 as soon as the font changes, whether or not the lock is on.

The caption shows the second half of the problem. Let the right edge of its pane be at 700, the idle text measure 300 pixels and the longest hint 340. The room is then 700 - 8 - 340 = 352. With the same larger font the idle text measures 450 and the hint 510. If a later move brings `FitCaption` to run today, it measures the idle text again but takes the maximum of 450 and the stale 340. The caption gets 242 pixels, which is 60 more than the hint can spare. Measuring the hint again gives 700 - 8 - 510 = 182, provided the pane's minimum allows it.

The right trigger is `QEvent::FontChange`. Qt sends it to a widget once its resolved font has changed, so `fontMetrics()` already gives the new values when an event filter sees the event. A font set on the bar is normally inherited by the labels, and each of them gets an event of its own. I watch the bar as well as the four panes, because a pane can have its own font and the bar can change without it.

To measure again I need the texts, not only their widths. The class declaration has no place for them, and I want to leave it alone, so each widget carries its widest text as a dynamic property. `FitPane` reads the text back and sets the minimum width in the current font. For the bar the same property holds the longest hint, so that the caption still makes room for hints once and not at every key.

I considered scaling the old pixel widths by the ratio of the two fonts' heights. That is only an approximation, since text widths do not scale exactly with height, and a different family breaks it altogether. Another way is a small `QLabel` subclass that refits itself in `changeEvent`. It would run after the event filter, so `FitCaption` could see the old minimum width of the caption pane. Keeping both steps in the filter makes the order explicit: minimum first, then caption.

That order matters because `FitCaption` uses `minimumWidth()` as the lower bound of `std::clamp`. The upper bound is the maximum of the full width and that same minimum, so the bounds can never cross. `setMinimumWidth` may itself resize the pane and bring `FitCaption` in early through the `Resize` case. That is harmless, because the explicit call afterwards works from the settled minimum.

For the bar's own event I refresh `promptWidth` directly and do not rely on the font comparison, which knows only the caption pane's font. I also take the maximum of the stored longest hint and the current one. The hint that was widest in the old font need not be widest in a new family, and the hint on display must fit in any case. When a label's event comes before the bar's, the caption may be fitted once with the old hint width, and the bar's event then corrects it.

Visibility is the remaining gap. While the pane is hidden, `FitCaption` skips the room calculation and uses the full width. A caption or font that changes while the status bar is hidden therefore leaves a pane that takes no account of the text on its left. Qt probably delivers the pending move and resize events before it marks the pane visible, so those events cannot be trusted to repair it. Handling `QEvent::Show` for the caption pane closes this, because `isVisible()` is true by then.

With more event types to handle, the filter reads better as a `switch` than as a row of conditions. The key branch keeps its test: the event must go to a widget, and that widget must have the focus. `TrackLocks` is therefore called under the same condition as before. Events still go on to `QObject::eventFilter`, so nothing is swallowed.

In the constructor, the filters have to wait until all four panes exist. The new font branch loops over `exercise_`, `caps_`, `num_` and `auto_`, and the last three are uninitialised while the first pane is being added. Installing every filter after the last `AddPane` removes that danger. `AddPane` now measures after the frame shadow is set, so the first fit and the later ones see the same frame.

Callers keep what they have. The frame still calls `SetExercise` and `SetAuto`, and the typing hints still go through `SetHint` with the same strings. `SetHint` sets one property when a hint is the widest so far or empty, and an empty hint still resets the width to zero, because an empty string has no advance. What changes visibly is geometry alone: the minimum widths of the panes and the room that the caption gets.

A test should build the panes on a `QStatusBar`, note each label's minimum width, set a clearly larger font on the bar and check that each minimum equals the new text width plus the frame allowance. It should then go back to the first font and expect the first widths. A second test should set a long hint, then a short one, enlarge the font and check that the visible caption pane leaves room for the long hint where its minimum width permits. A third should hide the bar, set a long caption, show the bar and check that the idle text still fits.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "shared/qt_text.h"
@@ -17,16 +19,36 @@
 constexpr quint32 kX11Lock = 0x2;
 constexpr quint32 kX11NumLock = 0x10;
 
+// The dynamic property with the widest text that a widget makes room for: a pane's own widest
+// text, and on the bar the longest hint. A new font means measuring it again.
+constexpr char kWidestText[] = "widestText";
+
+// The width of a text in the font that the widget has now.
+int TextWidth(const QWidget* widget, const QString& content) {
+    return widget->fontMetrics().horizontalAdvance(content);
+}
+
+int WidestTextWidth(const QWidget* widget) {
+    return TextWidth(widget, widget->property(kWidestText).toString());
+}
+
 // Room a pane keeps around its text: its frame and a little air.
 int PaneChrome(const QLabel* pane) {
     return 2 * pane->frameWidth() + 8;
 }
 
+// Keeps a pane wide enough for its widest text, shown or not, so that its neighbours stay put
+// when the text comes and goes.
+void FitPane(QLabel* pane) {
+    pane->setMinimumWidth(WidestTextWidth(pane) + PaneChrome(pane));
+}
+
 QLabel* AddPane(QStatusBar* bar, const QString& widest) {
     auto* pane = new QLabel(bar);
     pane->setFrameShape(QFrame::Panel);
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + PaneChrome(pane));
     pane->setFrameShadow(QFrame::Sunken);
+    pane->setProperty(kWidestText, widest);
+    FitPane(pane);
     bar->addPermanentWidget(pane);
     return pane;
 }
@@ -36,10 +58,13 @@
 CStatusPanes::CStatusPanes(QStatusBar* bar, bool watchLocks) : QObject(bar), bar_(bar) {
     // The caption pane gets what the idle text leaves; the shortest caption fits it anyway.
     exercise_ = AddPane(bar, QStringLiteral("Ec 999: 99 de 99"));
-    exercise_->installEventFilter(this);
     caps_ = AddPane(bar, Tr(text::kCapsPane));
     num_ = AddPane(bar, Tr(text::kNumPane));
     auto_ = AddPane(bar, Tr(text::kAutoPane));
+    // The bar and the panes are watched for a new font, the caption pane for its place as well.
+    // The filter looks at all the panes, so it waits until they exist.
+    bar_->installEventFilter(this);
+    for (QLabel* pane : {exercise_, caps_, num_, auto_}) pane->installEventFilter(this);
     connect(bar_, &QStatusBar::messageChanged, this, &CStatusPanes::OnMessageChanged);
     OnMessageChanged(QString());
     if (watchLocks) qApp->installEventFilter(this);
@@ -64,8 +89,10 @@
     const bool own = bar_->currentMessage() == OwnText();
     hint_ = hint;
     if (own) bar_->showMessage(OwnText());
-    const int width = hint.isEmpty() ? 0 : bar_->fontMetrics().horizontalAdvance(hint);
+    const int width = TextWidth(bar_, hint);
     if (width > hintWidth_ || hint.isEmpty()) {
+        // The text stays with its width, to be measured again in another font.
+        bar_->setProperty(kWidestText, hint);
         hintWidth_ = width;
         FitCaption();
     }
@@ -80,16 +107,19 @@
 // The message area ends two pixels before the first pane and starts six pixels into the bar
 // (QStatusBar's own drawing). The caption pane takes its full width while the idle text still
 // fits before it, else it shrinks and elides; the view draws the caption in full anyway.
+// The event filter calls this again when the pane moves, resizes or is shown, and when the
+// font of the pane or of the bar changes.
 void CStatusPanes::FitCaption() {
     const int chrome = PaneChrome(exercise_);
     if (measured_.caption != caption_ || measured_.font != exercise_->font()) {
         measured_ = {caption_, exercise_->font(),
-                     exercise_->fontMetrics().horizontalAdvance(caption_),
-                     bar_->fontMetrics().horizontalAdvance(Tr(text::kIdlePrompt))};
+                     TextWidth(exercise_, caption_),
+                     TextWidth(bar_, Tr(text::kIdlePrompt))};
     }
     const int full = measured_.captionWidth + chrome;
     const int prompt = std::max(measured_.promptWidth, hintWidth_);
     int width = std::max(full, exercise_->minimumWidth());
+    // A hidden pane has no place to go by and takes its full width until it is shown.
     if (exercise_->isVisible() && exercise_->x() > 0) {
         const int room = exercise_->x() + exercise_->width() - 8 - prompt;
         width = std::clamp(room, exercise_->minimumWidth(), width);
@@ -121,13 +151,36 @@
 }
 
 bool CStatusPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == exercise_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        FitCaption();
-    // A key event passes the filter once for every receiver on its way; the copy that goes to
-    // the focus widget, its first widget, is the one read.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-        watched->isWidgetType() && watched == QApplication::focusWidget())
-        TrackLocks(*static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (watched == exercise_) FitCaption();
+            break;
+        case QEvent::FontChange:
+            // A font set on the bar reaches the panes too, and each of them gets its own event.
+            for (QLabel* pane : {exercise_, caps_, num_, auto_}) {
+                if (watched == pane) FitPane(pane);
+            }
+            if (watched == bar_) {
+                measured_.promptWidth = TextWidth(bar_, Tr(text::kIdlePrompt));
+                // The longest hint of the old font need not be the longest in the new one; the
+                // hint that is up has to fit in any case.
+                hintWidth_ = std::max(WidestTextWidth(bar_), TextWidth(bar_, hint_));
+            }
+            // The caption comes last: it needs the new minimum width of its pane.
+            if (watched == bar_ || watched == exercise_) FitCaption();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // A key event passes the filter once for every receiver on its way; the copy that
+            // goes to the focus widget, its first widget, is the one read.
+            if (watched->isWidgetType() && watched == QApplication::focusWidget())
+                TrackLocks(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
